The noise reduction tests only ever run an encoder and a decoder in the same mode, although each side can be set on its own. Add coverage for both sides off and for the pre-emphasis shelf on one side only, so that a side that ignores its own setting is caught.

roundTrip takes one Mode and uses it for setEncoderMode, setDecoderMode, nr.encode and nr.decode. A mismatched pair therefore cannot be expressed, although NoiseReduction keeps a separate mode for each side precisely so that such a pair is possible. Inverse checks are also weak on this point: if both stages did nothing at all, the error would be zero and the check would still pass. What is needed is a case where one side runs alone and the result must differ from the input.

I give roundTrip a second template parameter for the decoder's mode that defaults to the encoder's. Calls such as roundTrip<Mode>(kind, level, 40) keep their meaning, and the material and the error measure stay shared. A separate helper would duplicate the sample loop, and a runtime argument does not fit because encode and decode take their mode at compile time. I limit the mismatched cases to the shelf: it is linear, so its lone effect can be worked out by hand, whereas a compander's depends on level and would need bounds that still have to be established.

From the shelf's zero at 10000 rad/s and gain of 2, the encoder alone adds s / (s + 20000) times the input. For the 440 Hz sine that is about 0.137 of the signal, or roughly -17.3 dB. The decoder alone gives about -17.5 dB. Noise and the 2000 Hz bursts hold more high frequencies, so their errors are larger. A lower bound of -20 dB therefore suits all three materials. Today the same sine can only go through the matched pair, where the errors cancel down to rounding.

With none on both sides, the output equals the input and errorPower is exactly zero, so errorToSignalDb sits at the floor set by the 1e-300 term, which is -3000 dB. I check that figure instead of worst, because worst skips the first 2400 samples while the power sums cover the whole run. A limit of -2900 dB leaves room for rounding in the logarithm, yet it still fails on any real difference. One level, -20 dBFS, is enough since neither case depends on level, and the pass limit has no effect on these modes.

@@ -33,22 +33,23 @@
 
 struct RoundTrip { double worst = 0.0, errorToSignalDb = 0.0; }; // worst: after the attack
 
-// A mode's decoder after its encoder, with the searches capped at passLimit.
-template <qel::NoiseReductionMode Mode>
+// The decoder after the encoder, each in its own mode (by default the same),
+// with the searches capped at passLimit.
+template <qel::NoiseReductionMode Encoder, qel::NoiseReductionMode Decoder = Encoder>
 RoundTrip roundTrip(int kind, double level, int passLimit)
 {
     qel::NoiseReduction nr;
     nr.prepare(fs);
     nr.typeAEncoder.passLimit = nr.typeADecoder.passLimit = passLimit;
     nr.typeBEncoder.passLimit = nr.typeBDecoder.passLimit = passLimit;
-    nr.setEncoderMode(Mode);
-    nr.setDecoderMode(Mode);
+    nr.setEncoderMode(Encoder);
+    nr.setDecoderMode(Decoder);
     const auto x = material(kind, level);
     RoundTrip r;
     double errorPower = 0.0, signalPower = 1e-300;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double d = nr.decode<Mode>(nr.encode<Mode>(x[i])) - x[i];
+        const double d = nr.decode<Decoder>(nr.encode<Encoder>(x[i])) - x[i];
         EXPECT_TRUE(std::isfinite(d));
         if (i >= 2400)
             r.worst = std::max(r.worst, std::fabs(d));
@@ -86,4 +87,21 @@
     expectInverse<qel::NoiseReductionMode::typeB>(2, 1e-4, -30.0);
 }
 
+// With both sides off the signal passes untouched (the error reads its floor,
+// -3000 dB); a shelf on one side only stays in the signal.
+TEST(NoiseReduction, EachSideFollowsItsOwnMode)
+{
+    constexpr auto none = qel::NoiseReductionMode::none;
+    constexpr auto shelf = qel::NoiseReductionMode::preEmphasis;
+    for (int kind : { sine, noise, bursts })
+    {
+        const auto neither = roundTrip<none>(kind, -20.0, 1);
+        EXPECT_LT(neither.errorToSignalDb, -2900.0) << materialNames[kind];
+        const auto encoderOnly = roundTrip<shelf, none>(kind, -20.0, 1);
+        EXPECT_GT(encoderOnly.errorToSignalDb, -20.0) << materialNames[kind];
+        const auto decoderOnly = roundTrip<none, shelf>(kind, -20.0, 1);
+        EXPECT_GT(decoderOnly.errorToSignalDb, -20.0) << materialNames[kind];
+    }
+}
+
 } // namespace
